The table runner for the field checks converts the same input text again at each use and rebuilds the expected column prefix for every refused row. The whole-contact test spells out the same pair of refusal assertions twice. Make these parts shorter and easier to read, without weakening any check, so that the rules a refusal must meet are easy to see.

For a refused row, expectCases converts c.text with QString::fromUtf8 three times: to call the check, to decide whether the text is blank, and to search for it in the reason. It also builds the column prefix from fieldName inside the startsWith call, although fieldName is the same for the whole table. The refusal half sits in an else branch with a further if around its last expectation. As a result, three simple rules (no value, the right prefix, the text quoted unless blank) are harder to pick out than they should be.

I want one QString named text per row and one prefix per table. An accepted row can end with continue, so the refusal expectations move up one level. The nested if then becomes a single condition: the text is blank or the reason contains it. I keep the ASSERT_TRUE in expectCases itself, because the comment above the function says that it returns from this helper only and skips the rest of the table. Moving it into a per-row function would change that, since only the one row would then be abandoned.

The end of the whole-contact test has a similar repetition. Each of its two faulty states needs an EXPECT_FALSE on checkedContact and then an EXPECT_EQ on refusal.column, with the same refusal object reused. A small function that returns the refused column, or an empty string for an accepted contact, lets one comparison cover both facts. An accepted contact still fails the test, because an empty string equals neither "GMT" nor "Band". Each call also starts with a fresh ContactRefusal, so a failure message can no longer show a column left over from the previous call. The price is that a wrongly accepted contact gives one failure with an empty column instead of a separate one from EXPECT_FALSE, which I find clear enough.

Two refused rows show that expectCases stays as strict as it is. For the text "25:99" with fieldName "GMT", the present lines require no value, a reason that starts with "GMT:" and a reason that contains "25:99"; the new lines require the same three things. For a text of two spaces, the present lines skip the search because the trimmed text is empty. In the new lines text.trimmed().isEmpty() is true, so the last expectation holds without looking at the reason, and the prefix is still required. In the whole-contact test, gmt "25:99" together with band "11m" must still give "GMT", and gmt "18:30" with the same band must still give "Band".

No new test is needed, since the existing tables and the two contact states already exercise the rewritten lines. The one thing to watch is the failure output: when a reason does not quote its text, the printed expression is now the combined condition. The reason itself is still streamed after it, so the cause remains readable. The ContactCheck functions are called with the same arguments as before, and the comment about blank texts stays true beside the merged condition.

@@ -26,22 +26,28 @@
 // the calling test goes on.
 void expectCases(Check check, std::initializer_list<Case> cases, const char* fieldName)
 {
+    const QString prefix = QString::fromLatin1(fieldName) + u':';
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         QString reason;
-        const std::optional<QString> stored = check(QString::fromUtf8(c.text), &reason);
+        const std::optional<QString> stored = check(text, &reason);
         if (c.stored) {
             ASSERT_TRUE(stored.has_value()) << c.text << ": " << reason.toStdString();
             EXPECT_EQ(stored->toStdString(), c.stored) << c.text;
-        } else {
-            EXPECT_FALSE(stored.has_value()) << c.text << " was accepted as " << stored->toStdString();
-            EXPECT_TRUE(reason.startsWith(QString::fromLatin1(fieldName) + u':')) << reason.toStdString();
-            // A blank text cannot be found in the reason, so for it only the column prefix is
-            // required.
-            if (!QString::fromUtf8(c.text).trimmed().isEmpty()) {
-                EXPECT_TRUE(reason.contains(QString::fromUtf8(c.text))) << reason.toStdString();
-            }
+            continue;
         }
+        EXPECT_FALSE(stored.has_value()) << c.text << " was accepted as " << stored->toStdString();
+        EXPECT_TRUE(reason.startsWith(prefix)) << reason.toStdString();
+        // A blank text cannot be found in the reason, so for it only the column prefix is required.
+        EXPECT_TRUE(text.trimmed().isEmpty() || reason.contains(text)) << reason.toStdString();
     }
+}
+
+// The column checkedContact names when it refuses the contact; empty when it accepts it.
+QString refusedColumn(const Contact& qso)
+{
+    ContactRefusal refusal;
+    return checkedContact(qso, &refusal) ? QString() : refusal.column;
 }
 
 TEST(ContactCheck, DateIsARealCalendarDay)
@@ -215,11 +221,9 @@
     // call reports a single column.
     qso.gmt = QStringLiteral("25:99");
     qso.band = QStringLiteral("11m");
-    EXPECT_FALSE(checkedContact(qso, &refusal));
-    EXPECT_EQ(refusal.column, QStringLiteral("GMT"));
+    EXPECT_EQ(refusedColumn(qso), QStringLiteral("GMT"));
     qso.gmt = QStringLiteral("18:30");
-    EXPECT_FALSE(checkedContact(qso, &refusal));
-    EXPECT_EQ(refusal.column, QStringLiteral("Band"));
+    EXPECT_EQ(refusedColumn(qso), QStringLiteral("Band"));
 }
 
 } // namespace
